When a video stands on its last frame, the current time can read one second less than the total time, so a finished video looks as if it stopped early. The current time should equal the total time once the last frame is reached.

ReadTimes() turns two frame numbers into seconds with the same VideoSeconds() call: Frame() for the current time and FrameCount() for the total. These numbers do not measure the same thing. Frame() is an index, so on the last frame it is presumably FrameCount() - 1, whereas the total uses the full count. VideoSeconds() rounds frames / rate to whole seconds, so the one-frame difference usually vanishes, but it becomes a whole second when the rounding boundary falls between the two values.

Take a video of 263 frames at 25 frames per second. The total is 263 / 25 = 10.52, which rounds to 11. The last frame has index 262, and 262 / 25 = 10.48 rounds to 10, so the present lines leave the current time at 10 against a total of 11. With the new lines the last frame counts as 263 frames and both times are 11. For 250 frames at the same rate, index 249 gives 9.96, which already rounds to 10, so the result there is the same before and after.

I treat an index at or past the last one as the full frame count, and leave the calculation for earlier frames alone. Adding one to every index would also make the ends agree, but it would shift the moment at which each second appears throughout the video. Asking the player's HasEnded() is another option, but it describes playback rather than position: it may still be true after a seek back from the end, and then the current time would be wrong. The frame index follows the seek.

A frame count of 0 needs its own condition, because otherwise any index would pass as the last frame of a video whose length is not known. Without a player both times remain 0. An index beyond the count now gives the total instead of a larger time. A test should pin down the 263-frame case on its last frame, a frame in the middle of the video, and a seek back after the end. Both the flat and the 360 player call ReadTimes(), so one correction serves both.

@@ -13,6 +13,19 @@
 #include "src/video/youtube_player.h"
 
 namespace orvana {
+
+namespace {
+
+// The whole seconds the video has reached. The last frame's index is one short of the frame
+// count and could round to a second less than the total, so that frame counts as the full video.
+std::int64_t ReachedSeconds(const engine::VideoPlayer& player) {
+    const std::int64_t count = player.FrameCount();
+    const std::int64_t frame = player.Frame();
+    const bool at_last_frame = count > 0 && frame >= count - 1;
+    return VideoSeconds(at_last_frame ? count : frame, player.FrameRate());
+}
+
+}  // namespace
 
 void VideoPlayerBase::Start() {
     engine::Handle<VideoPlayerBase> self(this);
@@ -111,10 +124,9 @@
 
 void VideoPlayerBase::ReadTimes() {
     auto* player = videoPlayer.Get();
-    // Without a player the rate and both frame values are 0.
-    const double rate = player ? player->FrameRate() : 0;
-    current_time_ = VideoSeconds(player ? player->Frame() : 0, rate);
-    total_time_ = VideoSeconds(player ? player->FrameCount() : 0, rate);
+    // Without a player both times are 0.
+    current_time_ = player ? ReachedSeconds(*player) : 0;
+    total_time_ = player ? VideoSeconds(player->FrameCount(), player->FrameRate()) : 0;
 }
 
 }  // namespace orvana
